The Speed row in the trackpad section can be changed only with its slider, which covers 0.5 to 4.0 in steps of 0.1. Landing on a common value such as 1.0 or 2.0 takes careful dragging, and so does returning to one after trying another speed. Please give the Speed row a context menu with a few common multipliers that set the speed in one click. The menu entries should read like the value beside the slider, expose the current speed as selected to accessibility, and be unavailable while trackpad swiping is off. The slider should behave as it does now.

The speed row is built by `speedSlider()`, which calls `valueSliderRow` with a binding to `settings_.swipeSensitivity`, the bounds 0.5 and 4.0, the step 0.1 and the text from `multiplierValueText`. That range gives 36 positions on one slider. The values people are likely to want, such as 1.0 or 2.0, sit among many neighbours that look almost the same, and the row offers no quick way to reach one of them. I want a shortcut to a handful of multipliers that leaves the slider as the way to fine-tune.

The least intrusive place for it is the row's context menu. `Node` already has `withContextMenu`, which takes a vector of nodes, so the form system supports this without any new control. A visible row of preset buttons would be easier to discover, but it would add an entry to the trackpad section and repeat what the slider already shows. Replacing the slider with a picker would lose the intermediate values, and a stored 1.3 would then match no choice.

The entries need titles, and here I want to avoid new interface text. A new English string passed to `localized` would have no translation in the catalogues until someone adds one, so users of other languages would see English in the middle of a translated form. `multiplierValueText` already produces a text such as "1.8×" with one fraction digit in the current language. Using it for the entries avoids the translation problem and makes each entry read exactly like the value beside the slider. That also means I add no tooltip announcing the menu, and I accept the lower discoverability.

I choose six presets: 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0. The first and last are the slider's own ends, so I name the bounds as `kSlowestSpeed` and `kFastestSpeed` and use those names both in the slider call and in the preset array. If someone later changes an end of the range, the matching preset moves with it. The step becomes `kSpeedStep` for the same readability, and the values handed to `valueSliderRow` stay 0.5, 4.0 and 0.1.

Each entry writes through a `Binding<double>` made by `bind`, as the slider does. The button's closure holds a copy of the binding and the preset value, and it does not capture the tab. That differs from the Mac Setup link, which needs a weak reference because it calls a member function of the tab. The binding refers to the property inside the shared settings, so the menu depends on the same lifetime as the slider on the same row and introduces no new one.

The entry for the current speed should be exposed as selected, and comparing doubles with `==` is the wrong test for that. Depending on how the slider computes its steps, a value reached by dragging may differ from 1.5 in the last bits, for example 1.5000000000000002. The row would then read "1.5×" while no entry counted as current. I compare the formatted texts instead, so an entry is selected exactly when its title equals the text that the row shows. `selectedIf` sets the accessibility state, so this is information for assistive technology, while sighted users already see the value next to the slider.

Take a stored multiplier of 1.3 with swiping on. At present the row shows "1.3×", and reaching 2.0 means moving the slider seven steps. With the menu, the same row offers six entries, none of them selected because no title equals "1.3×", and choosing "2.0×" stores exactly 2.0. Once the form is built again from that value, the "2.0×" entry is the selected one. For a stored 1.46 the text rounds to "1.5×", so that entry is selected, and choosing it replaces 1.46 with exactly 1.5.

The disabled state needs some care. The speed row is disabled when `swipe` is false, but I have not confirmed whether the form host still opens a context menu on a disabled row. I therefore pass `swipe` into the helper and disable the buttons themselves as well, so a stored speed cannot be changed from the menu while its slider is greyed out. For that reason I attach the menu in `body()`, where `swipe` is already at hand, instead of having `speedSlider()` read the switch a second time. Both the selected entry and the disabled state are taken when the tree is built, as the row's value text is today.

The helper is a free function in an unnamed namespace. It needs only a binding and a flag, so it does not have to become a member, and the class declaration stays as it is. The comment on the slider should point to the named bounds, the one about disabling should cover the presets, and the description at the top should mention the menu, because it summarises how controls write their settings.

A test should build the body with swiping on and find six entries in the speed row's context menu, with titles equal to `multiplierValueText` of the presets. Running the action of the 2.0 entry should leave `swipeSensitivity` at 2.0, and a rebuilt body should then have that entry alone selected. A stored 1.3 should give no selected entry. With `swipeEnabled` false, all six entries should be disabled and the stored multiplier unchanged after the body is built. It is also worth checking that the slider's `lower`, `upper` and `step` are still 0.5, 4.0 and 0.1.

@@ -2,10 +2,15 @@
  * Builds the form for trackpad swipes, modifier scrolling and what happens when a swipe ends.
  * body() reads the swipe and carousel switches first and uses them to decide which rows are
  * disabled. The controls hold bindings to the shared AppSettings, so a change goes straight to the
- * setting with no apply step. Navigation is separate: the link under the trackpad section only
+ * setting with no apply step. The speed row also has a context menu of common multipliers, which
+ * write through the same kind of binding. Navigation is separate: the link under the trackpad section only
  * changes the selected tab.
  */
 #include "settings_ui/GesturesTab.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Localization.hpp"
 #include "settings_ui/SharedControls.hpp"
@@ -18,11 +23,42 @@
 
 void GesturesTab::openMacSetup() { navigation_.tab.set(SettingsTab::setup); }
 
+namespace {
+
+// The range and the step of the speed slider, as multipliers.
+constexpr double kSlowestSpeed = 0.5;
+constexpr double kFastestSpeed = 4.0;
+constexpr double kSpeedStep = 0.1;
+
+// The multipliers offered in the context menu of the speed row, slowest first. The ends are those
+// of the slider, so every preset is a value the slider can show.
+constexpr std::array<double, 6> kSpeedPresets{kSlowestSpeed, 1.0, 1.5, 2.0, 3.0, kFastestSpeed};
+
+// One button per preset. The titles are the texts shown beside the slider, which already follow
+// the current language, so the menu needs no texts of its own.
+std::vector<forms::Node> speedPresetItems(const forms::Binding<double>& speed, bool enabled) {
+    // The current preset is found by its text, not by comparing doubles: a multiplier that is off
+    // in its last bits still selects the entry that reads the same as the row.
+    const std::string current = multiplierValueText(speed.get());
+    std::vector<forms::Node> items;
+    items.reserve(kSpeedPresets.size());
+    for (const double preset : kSpeedPresets) {
+        const std::string presetText = multiplierValueText(preset);
+        items.push_back(forms::button(presetText, [speed, preset] { speed.set(preset); })
+                            .selectedIf(presetText == current)
+                            .disabledIf(!enabled));
+    }
+    return items;
+}
+
+}  // namespace
+
 // The text beside the slider is worked out here from the stored multiplier, while the binding
-// carries changes back. The slider runs from 0.5 to 4.0 in steps of 0.1.
+// carries changes back. The slider runs from kSlowestSpeed to kFastestSpeed in steps of
+// kSpeedStep; body() adds the presets.
 forms::Node GesturesTab::speedSlider() {
-    return valueSliderRow(localized("Speed"), bind(settings_.swipeSensitivity), 0.5, 4.0, 0.1,
-                          multiplierValueText(settings_.swipeSensitivity));
+    return valueSliderRow(localized("Speed"), bind(settings_.swipeSensitivity), kSlowestSpeed, kFastestSpeed,
+                          kSpeedStep, multiplierValueText(settings_.swipeSensitivity));
 }
 
 forms::Node GesturesTab::body() {
@@ -33,7 +69,9 @@
 
     // Finger count and speed depend on swiping being on and are disabled without it. Disabling
     // leaves their stored values alone, so they are back in effect when swiping is turned on
-    // again. The direction toggle stays usable either way.
+    // again. The speed presets are disabled together with the slider, each button by itself, so
+    // they cannot change the speed even if the menu opens on a disabled row. The direction toggle
+    // stays usable either way.
     auto trackpad =
         forms::section({
                            forms::toggle(localized("Swipe the trackpad to scroll the strip"), bind(settings_.swipeEnabled)),
@@ -41,7 +79,9 @@
                                                        {{localized("Three fingers"), 3}, {localized("Four fingers"), 4}},
                                                        forms::PickerStyle::segmented)
                                .disabledIf(!swipe),
-                           speedSlider().disabledIf(!swipe),
+                           speedSlider()
+                               .withContextMenu(speedPresetItems(bind(settings_.swipeSensitivity), swipe))
+                               .disabledIf(!swipe),
                            forms::toggle(localized("Reverse direction"), bind(settings_.invertSwipe)),
                        })
             .withHeader(localized("Trackpad"))
